In service mode, a last-run row whose facility name is not all upper case in k5_server_run is read but never used. That facility starts from the default date at each session, although its real last-run date is stored. On a database that distinguishes letter case, saving the date can also add a second row for the same facility. Letter case should not matter when last-run dates are read, looked up or saved. If several rows name the same facility, the latest date should count, the log should mention the others, and a missing date should be warned about only when none of the rows has one.

The fault is a mismatch between how the last-run table is filled and how it is queried. ReadKorvelOrvex adds each dated row to m_lastRunDates under the facility text exactly as the Filename column gives it. RequestedStartDate upper-cases the facility key before it calls Exists and Item. HashTable compares keys as they are unless told otherwise, so an entry stored under a name with a lower-case letter can never be found.

The failure is silent and slightly misleading. The read returns true, and the log even says that the last-run date for the facility was detected. When the start is then requested, the key is missing, so RequestedStartDate writes m_defaultStart into the table and returns that. The operator sees a detected date in the log and an import that begins somewhere else.

Take one row with Filename "Plant1" and lastrun 2024-03-05 06:00, and a default start of 2024-03-01. Today the table holds the key "Plant1", a request for "PLANT1" misses it, and the result is 1 March at midnight. With the new code the entry is stored under "PLANT1", and the same request returns 5 March at 06:00. A row that is already spelled "PLANT1" gives its own date both before and after, as long as no other row names that facility.

The lock table does not have this problem, because its entries are stored under facility.toUpper() and LockDate upper-cases its argument too. That shows what the class intends, but the rule is repeated at each site, and the one site that forgot it is the bug. I therefore put the rule in a small helper, TableKey, and use it wherever either table is filled or queried. For lock dates this changes nothing in the result.

Upper-casing the key in the existing Add call would be the shortest fix, but it creates a new failure. If the database holds both "plant1" and "PLANT1", the second Add raises error 457, the catch block turns that into false, and the whole read fails because of one facility. Switching the table to its ignore-case mode has the same defect, since Add refuses the second key there as well. The rows have to be grouped by facility before anything is added.

Grouping needs a rule for which row counts, and I choose the latest date. The last-run date records where the last import ended, so the later of two rows is the one written by the more recent import in the normal case. Preferring the upper-case row would keep today's answer for such pairs, but a stale upper-case row could then hide a current row in another spelling for good. The cost is that a pair where the upper-case row is older now gives a different start, which is the intended outcome.

A second example shows that rule. Suppose "PLANT1" holds 2024-03-02 06:00 and "plant1" holds 2024-03-05 06:00. Today both are stored as separate entries and a request for "PLANT1" gives 2 March at 06:00. The new code stores one entry with 5 March at 06:00. It logs the detected date for "plant1" and adds a line saying that "PLANT1" is another row for that facility, so that someone can clean up the table.

Rows without a date need care. At present such a row gives a warning and is skipped, and the text promises that the default date is used. Once rows are grouped, that promise is false if another spelling does hold a date. An empty std::optional compares as earlier than any value, so a dated row always wins over an undated one. The warning is then written once per facility, and only when none of its rows has a date; its wording stays the same.

Two rows with exactly the same spelling are handled by the same grouping. Today the second one raises error 457 and makes the read return false; now the later date is used. A dated row with an empty Filename still makes the read fail, because the table refuses an empty key and I do not change that.

Saving has the matching weakness. PersistLastRunDate selects its row with filename=? bound to facilityKey. A database that ignores letter case finds "Plant1" for "PLANT1", but one that distinguishes it returns no row, so AddNew creates a second one. Fixing the read alone would leave the program producing the very duplicates that the read now has to reconcile.

I considered wrapping the column in an upper-case SQL function. The databases do not all fold letters outside ASCII in the same way as QString does, so the read and the save could then disagree about which rows belong together. Instead, the save first reads the interface's rows with the same helper as the load and picks a spelling in StoredSpelling. The updatable query keeps its shape and its key columns, and only the bound name differs.

StoredSpelling returns the caller's own spelling as soon as a row has it, so that case binds the same value as today. Otherwise it takes the matching row with the latest date, and with no match it returns facilityKey, which leads to AddNew as before. The FileName field is still set to facilityKey, so a row found under another spelling is renamed to the one the program uses. That cannot collide with an existing row of that name, because such a row would have been chosen first. The update has to locate the row by its old name while writing the new one; this probably works already, since servers that ignore case need it today, but it should be checked on the embedded database.

This costs one extra read for each saved facility, covering one interface's rows, which is small next to an import. It runs on the same root connection and inside the same try block, so a failure there is logged and gives false like the others. Leftover duplicates are not merged: if a save writes a date earlier than the one in another spelling's row, the later date still counts at the next load. I accept that, because merging would mean deleting stored rows, and the new log line makes the leftovers visible.

Tests should pin a mixed-case row read in service mode and requested in upper case, and a pair of spellings in both row orders, each giving the later date. An undated row beside a dated one should give the stored date and no warning, while a facility with only undated rows should still give the warning and the default start. For saving, a table holding only "Plant1" should contain exactly one row named "PLANT1" after a save for that key, and a table without the facility should gain one row.

@@ -6,6 +6,10 @@
  * enddate is the session end shared by every facility. PersistLastRunDate inserts or updates the
  * interface/facility row with audit and host details. When configured, it then queues a
  * calculation request that starts at that facility's startdate.
+ *
+ * Letter case does not tell facilities apart. Both tables are keyed through TableKey, rows of
+ * k5_server_run that differ only in the case of Filename count as one facility with the latest of
+ * their dates, and PersistLastRunDate updates such a row instead of adding a second one.
  */
 #include "CommonFiles/collector/CommonLastRun.h"
 
@@ -18,6 +22,10 @@
 #include "platform/ado/ErrorText.h"
 #include "platform/ado/Recordset.h"
 
+#include <QHash>
+#include <QList>
+#include <optional>
+
 namespace Keys = ConfigurationKeyNames;
 
 namespace {
@@ -25,6 +33,78 @@
 // Lock date reported for a facility whose Settings table has no LockDate row or holds Null there,
 // so it reads successfully but imposes an early limit.
 const DateTime kNoLock = DateTime::FromParts(1970, 1, 1);
+
+// The key under which both tables hold a facility, the same for every letter case of its name.
+QString TableKey(const QString& facilityKey)
+{
+    return facilityKey.toUpper();
+}
+
+// One k5_server_run row of an interface, the facility spelled as the row has it.
+struct LastRunRow {
+    QString facility;
+    std::optional<DateTime> date;  // nothing when lastrun holds no date
+    QString text;  // lastrun as text, the form the last-run table keeps
+};
+
+// All rows of one facility: the one with the latest date, and the names in the others.
+struct FacilityLastRun {
+    LastRunRow latest;
+    QStringList otherSpellings;
+};
+
+QList<LastRunRow> ReadLastRunRows(ado::Connection& connection, qint32 interfaceId)
+{
+    ado::Recordset rows;
+    rows.Open("Select Filename,lastrun from k5_server_run where interface_id = ?", connection,
+              ado::CursorType::Static, ado::LockType::ReadOnly, {interfaceId});
+    QList<LastRunRow> result;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const ado::FieldValue lastRun = rows.Fields("lastrun");
+        result.append(LastRunRow{rows.Fields("Filename").toString(), lastRun.toDateTime(), lastRun.toString()});
+    }
+    return result;
+}
+
+// One entry per facility, in the order in which the facilities first appear in the rows.
+QList<FacilityLastRun> GroupByFacility(const QList<LastRunRow>& rows)
+{
+    QList<FacilityLastRun> facilities;
+    QHash<QString, qsizetype> positions;
+    for (const LastRunRow& row : rows) {
+        const QString key = TableKey(row.facility);
+        if (!positions.contains(key)) {
+            positions.insert(key, facilities.size());
+            facilities.append(FacilityLastRun{row, {}});
+            continue;
+        }
+        FacilityLastRun& known = facilities[positions.value(key)];
+        // A missing date compares as earlier than any date, so a dated row always wins over it.
+        if (row.date > known.latest.date) {
+            known.otherSpellings.append(known.latest.facility);
+            known.latest = row;
+        } else {
+            known.otherSpellings.append(row.facility);
+        }
+    }
+    return facilities;
+}
+
+// The name under which the facility's row is to be looked up for writing: the given spelling when
+// a row has it, else that of the matching row with the latest date. Without any matching row it
+// is the given spelling, which the new row then gets.
+QString StoredSpelling(const QList<LastRunRow>& rows, const QString& facilityKey)
+{
+    const QString key = TableKey(facilityKey);
+    const LastRunRow* match = nullptr;
+    for (const LastRunRow& row : rows) {
+        if (row.facility == facilityKey)
+            return facilityKey;
+        if (TableKey(row.facility) == key && (!match || row.date > match->date))
+            match = &row;
+    }
+    return match ? match->facility : facilityKey;
+}
 
 }  // namespace
 
@@ -54,23 +134,25 @@
     if (!m_globals->serviceMode())
         return true;
     try {
-        ado::Recordset rows;
-        rows.Open("Select Filename,lastrun from k5_server_run where interface_id = ?", aRootCNN,
-                  ado::CursorType::Static, ado::LockType::ReadOnly, {interface_id});
-        for (; !rows.Eof(); rows.MoveNext()) {
-            const QString facility = rows.Fields("Filename").toString();
-            const ado::FieldValue lastRun = rows.Fields("lastrun");
-            // A row that holds no date is taken as no row, so the facility
+        const QList<FacilityLastRun> facilities = GroupByFacility(ReadLastRunRows(aRootCNN, interface_id));
+        for (const FacilityLastRun& stored : facilities) {
+            const LastRunRow& latest = stored.latest;
+            // A facility with no date in any of its rows is taken as having no row, so it
             // and those after it are still imported, from the default date.
-            if (!lastRun.toDateTime()) {
-                m_globals->WriteActivity("WARNING : The Last Run Date for facility " + facility +
+            if (!latest.date) {
+                m_globals->WriteActivity("WARNING : The Last Run Date for facility " + latest.facility +
                                              " is not a date; the default last-run date is used.",
                                          0);
                 continue;
             }
-            m_lastRunDates.Add(facility, lastRun.toString());
+            // Grouping leaves one entry per key, so Add never meets a key twice.
+            m_lastRunDates.Add(TableKey(latest.facility), latest.text);
             m_globals->log().WriteLog(
-                "Last Run Date for facility " + facility + " was detected to be " + lastRun.toString(), 0);
+                "Last Run Date for facility " + latest.facility + " was detected to be " + latest.text, 0);
+            if (!stored.otherSpellings.isEmpty())
+                m_globals->log().WriteLog("Facility " + latest.facility + " has other Last Run Date rows, named " +
+                                              stored.otherSpellings.join(", ") + "; the latest date is used.",
+                                          0);
         }
         return true;
     } catch (const NumberedError& error) {
@@ -89,8 +171,8 @@
         // earlier facilities are kept.
         if (!ReadFacilityLockDate(facility, lockDate))
             return false;
-        // Stored under the upper-cased key, which LockDate also upper-cases before lookup.
-        m_lockDates.setItem(facility.toUpper(), lockDate.generalDate());
+        // Stored under the same key that LockDate looks up.
+        m_lockDates.setItem(TableKey(facility), lockDate.generalDate());
     }
     return true;
 }
@@ -119,7 +201,7 @@
 
 DateTime CommonLastRun::RequestedStartDate(const QString& facilityKey)
 {
-    const QString key = facilityKey.toUpper();
+    const QString key = TableKey(facilityKey);
     // A facility with no stored date gets the current default start written into the table, so
     // later calls keep returning that value even if setDefaultStart changes it afterwards.
     if (!m_lastRunDates.Exists(key))
@@ -144,7 +226,7 @@
 
 DateTime CommonLastRun::LockDate(const QString& facilityKey) const
 {
-    const QString key = facilityKey.toUpper();
+    const QString key = TableKey(facilityKey);
     // A facility without a lock entry gets the zero date, so startdate keeps the requested start
     // for it whenever that start is later than the zero date.
     return m_lockDates.Exists(key) ? StoredDate(m_lockDates.Item(key)) : DateTime::Zero();
@@ -170,10 +252,13 @@
     host.GetNetInfo();
     try {
         root.Open();
+        // The facility's row may spell its name in another letter case. A database that tells
+        // case apart would not find that row under facilityKey, and a second one would be added.
+        const QString storedKey = StoredSpelling(ReadLastRunRows(root, interfaceId), facilityKey);
         ado::Recordset row;
         row.Open("Select AUDITUSER,AUDITTIMESTAMP,interface_id,FileName,LASTRUN,WorkStation,NetUser,IP,LOCALPATH "
                  "from k5_server_run where interface_id = ? and filename=?",
-                 root, ado::CursorType::Static, ado::LockType::Pessimistic, {interfaceId, facilityKey},
+                 root, ado::CursorType::Static, ado::LockType::Pessimistic, {interfaceId, storedKey},
                  {"interface_id", "FileName"});
         // With no matching row a new one is added, so this is an insert-or-update; every column is
         // then set in both cases.
@@ -182,6 +267,8 @@
         row.setField("AUDITUSER", m_globals->AuditUserName());
         row.setField("AUDITTIMESTAMP", QVariant::fromValue(m_globals->clock().now()));
         row.setField("interface_id", interfaceId);
+        // A row found under another spelling takes the caller's. No other row can have that name
+        // already, because StoredSpelling would have chosen it.
         row.setField("FileName", facilityKey);
         row.setField("LASTRUN", QVariant::fromValue(lastRun));
         row.setField("WorkStation", host.WorkStation());
